The main window has keys for playing the sound and for About, but none for the settings or for quitting, so keyboard users have to tab to those two buttons. The keys that do exist are named only in the accessible descriptions, so someone using the mouse never learns about them. Strg+Komma should open the settings and Strg+Q should quit from anywhere in the main window, exactly as a click on the button does. Pointing at the three buttons or the info icon should show what the control does and its key. Names and descriptions for screen readers keep their wording.

The window is small, but its keyboard support is uneven. Return and the keypad's Enter play the sound through window shortcuts, and the info icon's description mentions F1. The buttons for Einstellungen and Beenden get a text, a name and a description from `add_button`, but no key. The key hints that exist, "(Eingabetaste)" for the play button and "(F1)" for the info icon, are passed only as accessible descriptions, which a sighted user does not see.

Two things are therefore needed: a key for each of the two buttons that lack one, and a visible place where all the keys are named. A tooltip suits the second need, because the window has little room and the button texts should stay short. The descriptions already say what each control does, so I reuse them as tooltip text instead of inventing a second set of sentences that could drift apart from the first.

For the new keys I could create two more `QShortcut` objects, as the play action does. I prefer the button's own `setShortcut`. Qt then turns the key into a click, so it arrives at the existing `clicked` connections, and neither `_open_settings` nor `QCoreApplication::quit` needs a second caller. Qt's accessibility layer also reports a button's shortcut as its accelerator, which means a screen reader can announce the key without any change to the description. That matters because the description strings are probably compared in tests, and the wording is fine as it is.

The play button cannot move to the same mechanism. A button holds one shortcut sequence, and playing needs both Return and Enter, with auto-repeat switched off. Its loop therefore stays, and I note the reason above it so that nobody tries to unify the two later. In `add_button` the key is an optional last argument, and the play button's call passes none. It then gets no shortcut, and its tooltip is simply its description, which already names the Eingabetaste.

The key needs a readable name for the tooltip. `QKeySequence` can produce one, but it says "Ctrl" unless a German translation of Qt is loaded, which would look odd beside the hard-coded German texts here. I keep the sequence and its name together in a small struct, so each call states both side by side. I write "Strg+Komma" rather than "Strg+,", because a bare comma just before a closing bracket is easy to overlook.

Take the settings button. Today pointing at it shows no tooltip, and Ctrl with the comma key does nothing there. Afterwards the tooltip reads "Apple ID, Passwort und Gerät festlegen (Strg+Komma)", and the key combination clicks the button. With Ctrl+Q the present window likewise has no shortcut to match. Afterwards the quit button is clicked and `QCoreApplication::quit` runs. The info icon shows "Zeigt Version und Hersteller (F1)", the same string that it already hands to `make_keyboard_reachable`.

A key held down deserves a thought. The settings dialog is modal, so once it is open the main window is no longer the active one, and its shortcuts stop matching. Repeated Ctrl+Q only asks the loop to quit again, which is harmless. Plain typing cannot trigger either action, because both sequences need Ctrl. Ringing without the main window should be unaffected too, since a window that is never shown receives no keys.

A test should check that the settings and quit buttons carry the expected sequences, that the play button's own shortcut is empty, and that the tooltips of all four controls name their keys. It should also send Ctrl+Q to the shown window and wait for the loop to end. The waiting matters, because Qt animates a click made by shortcut and emits `clicked` a moment after the key press. Finally, it is worth pinning that the accessible descriptions still have their present wording, without the new key names.

@@ -74,15 +74,31 @@
   std::function<void()> idle_work_;
 };
 
-// The emoji in a button's text would be read out; the name says the action alone.
+// A key that presses a button from anywhere in its window, and what the tooltip calls that key. The
+// name is written out: Qt's own says "Ctrl" unless a German translation of it is loaded.
+struct ButtonKey {
+  QKeySequence sequence;
+  QString name;
+};
+
+// The emoji in a button's text would be read out; the name says the action alone. The tooltip shows
+// the description to everyone else, followed by the button's own key when it has one; a screen reader
+// learns that key from the button's shortcut.
 QPushButton* add_button(QVBoxLayout* frame, const QString& text, const QString& name, const QString& description,
-                        QWidget* parent) {
+                        QWidget* parent, const ButtonKey& key = {}) {
   auto* button = new QPushButton(text, parent);
   button->setAccessibleName(name);
   button->setAccessibleDescription(description);
   // Return belongs to the window's shortcut; a focused button must not click on it as well.
   button->setAutoDefault(false);
   button->setDefault(false);
+  QString tooltip = description;
+  if (!key.sequence.isEmpty()) {
+    // The key clicks the button, so it does whatever the button does.
+    button->setShortcut(key.sequence);
+    tooltip += QStringLiteral(" (") + key.name + QStringLiteral(")");
+  }
+  button->setToolTip(tooltip);
   frame->addSpacing(3);
   frame->addWidget(button);
   frame->addSpacing(3);
@@ -138,8 +154,9 @@
   info->setFont(QFont("Helvetica", 13));
   info->set_hover_colour(QColor("#0066cc"));
   // Space opens About; Return stays with the play button (the window's shortcut below).
-  info->make_keyboard_reachable(QAccessible::Button, QStringLiteral("Über Corvala"),
-                                QStringLiteral("Zeigt Version und Hersteller (F1)"), {Qt::Key_Space});
+  const QString about_hint = QStringLiteral("Zeigt Version und Hersteller (F1)");
+  info->make_keyboard_reachable(QAccessible::Button, QStringLiteral("Über Corvala"), about_hint, {Qt::Key_Space});
+  info->setToolTip(about_hint);
   top_row->addWidget(info, 0, Qt::AlignRight | Qt::AlignVCenter);
   frame->addLayout(top_row);
   frame->addSpacing(12);
@@ -147,16 +164,19 @@
   btn_sound = add_button(frame, QStringLiteral("🔔  Signalton spielen"), QStringLiteral("Signalton spielen"),
                          QStringLiteral("Lässt das gewählte Gerät seinen Signalton abspielen (Eingabetaste)"), root);
   auto* btn_settings = add_button(frame, QStringLiteral("⚙️  Einstellungen"), QStringLiteral("Einstellungen"),
-                                  QStringLiteral("Apple ID, Passwort und Gerät festlegen"), root);
+                                  QStringLiteral("Apple ID, Passwort und Gerät festlegen"), root,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Strg+Komma")});
   auto* btn_quit = add_button(frame, QStringLiteral("✖  Beenden"), QStringLiteral("Beenden"),
-                              QStringLiteral("Beendet Corvala"), root);
+                              QStringLiteral("Beendet Corvala"), root,
+                              {QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Strg+Q")});
   frame->addStretch(1);
 
   QObject::connect(btn_sound, &QPushButton::clicked, root, [this] { _play_sound(); });
   QObject::connect(btn_settings, &QPushButton::clicked, root, [this] { _open_settings(); });
   QObject::connect(btn_quit, &QPushButton::clicked, root, [] { QCoreApplication::quit(); });
 
-  // Return anywhere in this window plays; the keypad's Enter is the same key to the user.
+  // Return anywhere in this window plays; the keypad's Enter is the same key to the user. A button
+  // holds one shortcut of its own (ButtonKey), so these two belong to the window.
   // No auto-repeat: a held key would otherwise ring the phone dozens of times.
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* shortcut = new QShortcut(QKeySequence(key), root);
